A control whose width or height is negative, or whose font has a negative squeeze, gets style rules that the browser cannot use. A negative size is invalid CSS, so the browser ignores it and the control shows up at some other size. A negative squeeze is written as a malformed number, which can also spoil the rules that follow it. Such a control should be written as having no extent in that direction, and its text as having no width, so that the rest of the page keeps its layout. Negative positions and ordinary sizes must come out as they do today.

`WriteStyle` turns a control's `Bounds` and its font into CSS text. The four bounds all go through `Pixels`, which puts whatever integer it gets in front of "px". That is right for `left` and `top`, because CSS accepts negative offsets. It is wrong for `width` and `height`, because CSS has no negative value for either and a browser discards a declaration that has one.

The result of the discarded declaration is not a small control. With a width of -5 the present rule contains `width:-5px`. The browser skips that one declaration, keeps the rest of the block, and sizes the element by whatever else applies, most likely its text. A control that should take no room then appears, at its correct `left` and `top`, with a width that nobody asked for.

The squeeze has the same gap with a worse effect. `Thousandths` builds its digits as `'0' + rest / unit`, and its comment already says that they come out right only for values of zero or more. Nothing in `WriteStyle` enforces that, because the only test there is whether the squeeze differs from 1000. A negative squeeze therefore goes straight into the digit loop.

Take a squeeze of -900. The whole part is `-900 / 1000`, which is 0, and the remainder is -900. The first digit is `'0' + -9`, which is character 39, an apostrophe. The remainder is then 0 and the loop stops, so the rule reads `transform:scaleX(0.')}`. The apostrophe opens a CSS string that swallows the closing parenthesis and brace up to the end of the line. The parser then keeps looking for both of them in the text that follows, so the rules of later controls can be lost as well.

Neither value is normal input, but both fields are signed 32-bit integers and nothing in the types forbids them. The two also plausibly arrive together: the layer lowers the squeeze to fit text to its box, so a box with a negative width could probably lead to a squeeze below zero. I infer that from the description of the field, and it would have to be checked in the layer. The writer should cope in either case, since one bad control should not affect its neighbours.

I want the value that is closest to what was asked for and that CSS can express, and that is zero. A width of -5 becomes `width:0px`, and a squeeze of -900 becomes `scaleX(0)`. The two agree with each other: a box with no extent, and text with no width. A small helper, `AtLeastZero`, does this with `std::max`, so the rule is stated once and is used for the width, the height and the squeeze.

I considered teaching `Thousandths` to write a minus sign. That would give the valid number -0.9, but `scaleX(-0.9)` mirrors the text, and a mirrored caption is no sensible reading of a width in thousandths. I also considered treating a negative squeeze like 1000 and writing no rule. That would draw the text at its full natural width, which is the opposite of what a value below zero suggests. It would also put a jump between 0, which already gives `scaleX(0)`, and -1.

Flooring inside `Pixels` is tempting because it is a single place, but it would be a new bug. A control that has moved out past the left or top edge has a negative `left` or `top`, and those must reach the page as they are. So the floor belongs at the call for each size, and `Pixels` stays a plain formatter. I split the long concatenation so that the offsets and the sizes are separate statements, each with its reason beside it.

The font size also goes through `Pixels`, and I leave it alone. It comes from `web::ToCss`, whose job is to turn the layer's font height, where a negative number is a normal notation, into a size in CSS pixels. I expect it to return a positive size. If it ever did not, a floor of zero here would make the text vanish and hide the mistake, so that would be better corrected in the conversion.

Values that are valid today must produce the same bytes. A squeeze of 1000 still writes no second rule, 900 still gives `scaleX(0.9)`, and 0 still gives `scaleX(0)`. The order of the properties and the separators stay the same, because the separate statements append the same pieces in the same sequence. The smallest 32-bit integer is safe too, since `std::max` only compares and never negates. The stored `spec_` is not altered either, because the floor is applied only while the text is being written.

One thing remains to be checked outside this function. A box of `width:0px` hides its text only if the page's general rules clip a control's overflow, which I assume but do not rely on. Adding a clipping property here would affect controls that have a size of exactly zero today, and the rule could outlast the moment when the program gives the control a real size. The aim here is that the sizes and the scale that are written are ones the browser accepts.

A test should write the style of a control with bounds of -3, -4, -5 and -6 and a squeeze of -900. It should expect `left:-3px;top:-4px;width:0px;height:0px` in the first rule and `scaleX(0)` in the second, which pins down both the floor and the untouched offsets. A second case should use positive bounds with a squeeze of 1250 and expect `scaleX(1.25)`, so that the digit loop is covered for values that have a fraction. The comments need attention as well: the warning about values below zero moves next to the digit expression it concerns, and it names what the caller has to do first.

@@ -1,5 +1,8 @@
 // A control's element and its rules, as web_dom.js would make them.
 #include "gui/backends/html/html_control.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/backends/html/html_window.h"
 #include "gui/backends/web/web_font.h"
@@ -8,15 +11,20 @@
 
 namespace {
 
-// 900 as 0.9, 1000 as 1.
+// For what cannot be less than nothing: a width, a height, the squeeze of a text. The specs hold
+// them as signed numbers, and a value below zero would give a rule that the browser cannot use.
+std::int32_t AtLeastZero(std::int32_t value) { return std::max<std::int32_t>(value, 0); }
+
+// 900 as 0.9, 1000 as 1. The value is zero or more.
 std::string Thousandths(std::int32_t value) {
   std::string out = std::to_string(value / 1000);
   // The loop ends as soon as nothing is left, so no trailing zeros are written: 1250 leaves 250,
-  // then 50, then 0, and gives 1.25. Zeros in between are kept, as 1005 gives 1.005. The digits
-  // come out right only for values of zero or more.
+  // then 50, then 0, and gives 1.25. Zeros in between are kept, as 1005 gives 1.005.
   if (std::int32_t rest = value % 1000; rest != 0) {
     out += '.';
     for (std::int32_t unit = 100; rest != 0; unit /= 10) {
+      // A negative rest would give a character before '0', even a quote or a parenthesis, so the
+      // caller passes the value through AtLeastZero first.
       out += static_cast<char>('0' + rest / unit);
       rest %= unit;
     }
@@ -24,6 +32,8 @@
   return out;
 }
 
+// The number as it is, since a place may be negative. A width or a height goes through AtLeastZero
+// first.
 std::string Pixels(std::int32_t value) { return std::to_string(value) + "px"; }
 
 }  // namespace
@@ -106,15 +116,21 @@
   const Bounds& b = spec_.bounds;
   out += scope;
   AppendMarker(out, "data-control", spec_.name);
-  out += "{left:" + Pixels(b.left) + ";top:" + Pixels(b.top) + ";width:" + Pixels(b.width) +
-         ";height:" + Pixels(b.height) + ";z-index:" + std::to_string(spec_.stacking) +
-         ";font:" + Pixels(font.size) + ' ' + font.family + "}\n";
+  // A control may begin left of its window or above it, so a negative place is written as it is.
+  out += "{left:" + Pixels(b.left) + ";top:" + Pixels(b.top);
+  // A negative size is no valid CSS: the browser would drop the declaration, and the control would
+  // be sized by something else, such as its text. It is written as no size at all.
+  out += ";width:" + Pixels(AtLeastZero(b.width)) + ";height:" + Pixels(AtLeastZero(b.height));
+  out += ";z-index:" + std::to_string(spec_.stacking);
+  out += ";font:" + Pixels(font.size) + ' ' + font.family + "}\n";
   // 1000 is the natural width and needs no rule. Otherwise the inner span is scaled rather than
-  // the element, so the control's box keeps the width set above: 900 gives scaleX(0.9).
-  if (spec_.font.squeeze != 1000) {
+  // the element, so the control's box keeps the width set above: 900 gives scaleX(0.9). Below
+  // zero the text has no width, as at zero; a negative scale would mirror it.
+  const std::int32_t squeeze = AtLeastZero(spec_.font.squeeze);
+  if (squeeze != 1000) {
     out += scope;
     AppendMarker(out, "data-control", spec_.name);
-    out += ">.text{transform:scaleX(" + Thousandths(spec_.font.squeeze) + ")}\n";
+    out += ">.text{transform:scaleX(" + Thousandths(squeeze) + ")}\n";
   }
 }
 
